The session listing of the fake media service can only be read one item at a time. GetMany and IndexOf both answer E_NOTIMPL, so a client that fetches the sessions in batches, or looks up the position of a session it already holds, cannot be tested or benchmarked against the fake. Please make both work on the listing as the view holds it. A batch read should respect the start index and capacity and count as one call into the service. A lookup should recognise a session even when listings hand out new objects for it.

FakeSessionView implements two of the four methods of ISessionVectorView. GetAt and get_Size work and call served(), while IndexOf and GetMany return E_NOTIMPL without touching their out parameters or the call counter. A client that reads the sessions in one batch therefore fails against the fake before any of its own logic runs.

The gap matters most for the call count. The counter models calls that a real service would serve from another process, and the benchmarks use the total. With three sessions, reading the listing today takes one get_Size and three GetAt calls, so four calls are counted. A GetMany with start 0 and capacity 8 returns E_NOTIMPL and is not counted at all, so the saving of a batch read cannot be measured. With the new code the same GetMany returns S_OK, writes three sessions, sets actual to 3 and counts as one call. I also state in the comment on served() that a call counts once however many sessions it hands over, because that is the figure a benchmark would compare.

GetMany must give out objects by the same rule as GetAt. In the "new" wrappers mode each item is a fresh wrapper whose first reference belongs to the caller, and otherwise it is the listed object with a reference added. Copying that branch into a second method would let the two drift apart, and a mistake there shows up as a leak or a premature release in the client. I move the choice into a private helper, hand_out, which both methods use. GetAt keeps its bounds check and its null out pointer on failure, so its behaviour does not change. Having GetMany call GetAt in a loop would be shorter, but each GetAt calls served(), so a batch of three would count as four calls and defeat the purpose.

The bounds of GetMany need care at the end of the list. A start equal to the size is a valid read of nothing, so a client that loops until it receives zero items ends cleanly, while a start beyond the size returns BOUNDS_ERROR, the code GetAt already uses. With three sessions, start 2 and capacity 2 give one item, start 3 gives S_OK with actual 0, and start 4 gives BOUNDS_ERROR with actual 0. A capacity of 0 writes nothing and succeeds. Entries of the array beyond actual are left as the caller had them.

IndexOf cannot simply compare addresses. In the "new" wrappers mode the client holds a wrapper that is never the object in the view's own vector, so a pointer comparison would report every session as missing. Two wrappers of one session do share a core, and that is what wrapper() passes on, so I let FakeSession answer whether another FakeSession has the same core. Comparing app ids would be weaker, because two sessions in a scenario may carry the same id.

That comparison requires a cast from ISession to FakeSession. It is safe for the sessions a client obtains from this library, but it would be wrong for an ISession implemented elsewhere, and the comment in IndexOf says so. I accept this in a test provider, since a client here probably has no other source of sessions. A null pointer is not cast into a lookup: it simply yields found as false and index 0. A session absent from the view gives the same answer with S_OK, because not finding it is a normal result and not an error.

Both methods work on the view's own vector, so they agree with GetAt and get_Size on the same view even if the list of sessions changes in the meantime. Neither calls a method of the session that can block, since taking a reference, making a wrapper and comparing cores never go through hold(). A scenario with a hanging session can therefore still be listed in a batch.

A test should pin down the batch boundaries above and the single counted call. It should also check that releasing the items of a batch leaves the view usable, and that IndexOf finds the session at index 1 through an object obtained from an earlier listing, in both wrappers modes. A lookup of null, and of a session missing from the view, should both come back as not found with S_OK.

@@ -33,8 +33,8 @@
 // Calls made into the service, as a real one would serve them from another process: written to
 // the event log when the process ends, for the benchmarks.
 std::atomic<long long> calls{0};
-// Counts one call into the service. Clients may call from several threads at once, so the counter
-// is atomic.
+// Counts one call into the service, however many sessions it hands over. Clients may call from
+// several threads at once, so the counter is atomic.
 void served() {
     ++calls;
 }
@@ -190,6 +190,8 @@
 
     // Another object for the same session.
     FakeSession* wrapper() const { return new FakeSession(core); }
+    // Whether both objects stand for one session, as two wrappers of it do.
+    bool same_session(const FakeSession& other) const { return core == other.core; }
 
     // A change made by the test, announced unless the event is to go missing.
     void change_status(const std::string& status, bool announce) {
@@ -493,14 +495,7 @@
         // An empty view rejects index 0 as well, with the out pointer already null.
         if (index >= sessions.size())
             return BOUNDS_ERROR;
-        // A new wrapper is born with the one reference the caller receives, while a listed session
-        // needs one added, because the view keeps its own.
-        if (scenario().wrappers == "new") {
-            *item = sessions[index]->wrapper();
-        } else {
-            *item = sessions[index].get();
-            (*item)->AddRef();
-        }
+        *item = hand_out(index);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Size(UINT32* size) override {
@@ -508,12 +503,47 @@
         *size = static_cast<UINT32>(sessions.size());
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE IndexOf(ISession*, UINT32*, boolean*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetMany(UINT32, UINT32, ISession**, UINT32*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE IndexOf(ISession* value, UINT32* index, boolean* found) override {
+        served();
+        *index = 0;
+        *found = false;
+        // The cast holds for sessions this library handed out, and for no others. They are compared
+        // by session, as a client with a new wrapper never holds the listed object itself.
+        const auto* wanted = static_cast<const FakeSession*>(value);
+        for (std::size_t i = 0; wanted && i < sessions.size(); ++i) {
+            if (sessions[i]->same_session(*wanted)) {
+                *index = static_cast<UINT32>(i);
+                *found = true;
+                break;
+            }
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetMany(UINT32 start, UINT32 capacity, ISession** items,
+                                      UINT32* actual) override {
+        served();
+        *actual = 0;
+        // A start right at the end is a valid read of nothing; only one beyond it is an error.
+        if (start > sessions.size())
+            return BOUNDS_ERROR;
+        while (*actual < capacity && start + *actual < sessions.size()) {
+            items[*actual] = hand_out(start + *actual);
+            ++*actual;
+        }
+        return S_OK;
     }
 
 private:
+    // A new wrapper is born with the one reference the caller receives, while a listed session
+    // needs one added, because the view keeps its own.
+    ISession* hand_out(std::size_t index) const {
+        if (scenario().wrappers == "new")
+            return sessions[index]->wrapper();
+        ISession* session = sessions[index].get();
+        session->AddRef();
+        return session;
+    }
+
     std::vector<ComRef<FakeSession>> sessions;
 };
 
